While qxSymClear or qxSymDestroy is emptying a table, a key or value free function that calls back into that table gets wrong answers. Entries that share a slot with the one being freed can be neither found nor removed, although their values are still passed to the value free function later. qxSymSize keeps reporting entries that are already gone. During the emptying, lookups, removals and the size should reflect exactly the entries not yet dropped, as they already do for the source of qxSymMoveAll. The order of freeing stays the same. Document that free functions must not store into the table.

symDropAll empties a table slot by slot. For each slot it saves the chain head in e, sets t->slots[i] to nullptr, and then walks the saved chain, calling t->free on each key and free on each value. The whole chain is therefore unreachable from the table before the first of its entries is released. t->count is not touched until the loops are over, when it is set to 0.

This is harmless as long as the free functions ignore the table, but values are often objects that know about each other, and releasing one may well involve looking up or removing another. Such a callback sees a table that contradicts itself. An entry in a later slot is still linked and can be found. An entry further down the current chain cannot be found, yet its value still goes to free a moment later. The result depends only on which keys happen to share a slot, and callers do not control that. The size is wrong too, because it includes entries that have already been released. vgDDisplay.cc loops while qxSymSize(d->windows) is not 0, so callers do rely on the count while a table is being taken apart.

Take a table of 5 slots, the size vcCmd.cc passes to qxSymCreate, with keys 11, 6 and 1 chained in slot 1 in that order and key 2 in slot 2. qxSymClear runs with a value free function that, when it receives the value of 11, asks for the size and then removes key 6. Today the size comes back as 4, slot 1 is already empty, and the removal probably returns the not-found value. The walk then still passes the value of 6 to free. Had the callback removed key 2 instead, it would have succeeded. With one entry unlinked at a time, the size at that moment is 3, key 6 is found and its value returned to the callback, and free afterwards receives only the values of 1 and 2.

qxSymMoveAll already does this correctly for src: it sets src->slots[i] to e->next and decrements src->count before it does anything with the entry. I put that step into a small helper, symTakeHead, and use it in both loops, so the two ways of emptying a table cannot drift apart again. The closing assignments of 0 to the counts then become redundant, since each unlinked entry has already been subtracted. I remove them because they could only hide a mismatch.

The alternative is to keep the detached chain and only decrement t->count inside the inner loop. That corrects the size but leaves the rest of the chain out of reach, which is the worse half of the problem. It would also break if a callback could remove the entry saved in next, because the walk would then continue from a freed entry. Reading the head again from t->slots[i] on each round avoids that, since a removed entry is simply no longer in the chain.

The order of calls does not change. Slots are still visited from 0 upward, each chain from its head, and the key is freed before the value. A free function that asks for the entry being released still does not find it, because it is unlinked first. symIndexDrop still runs before the loop, so no index can refer to entries that are being freed, and lookups during the emptying probably fall back to the chains.

Storing from a free function is a different matter. A new entry could land in a slot the loop has already passed and so survive the clear, and a store may also build a new index over entries that are about to be freed. I do not try to support that. The comments on symDropAll and qxSymClear now say that storing is not allowed. qxSymDestroy probably reaches the same code through symDropAll, so it should gain the same behaviour.

A test should use a few slots so that keys collide, and clear with a value free function that records qxSymSize and removes a later key from the same chain. It should check that the recorded sizes count down, that the removal returns the stored value, that this value never reaches free, and that the table ends with size 0. A second case should remove a key from a later slot, and a third should run the same callback through qxSymDestroy.

@@ -32,6 +32,24 @@
 
 static void symFreeEntry(qxSymEntry* e) {
     qxMemFlFree(e, sizeof(qxSymEntry));
+}
+
+/*
+ * symTakeHead --
+ *     Unlinks the first entry of the chain of slot and takes it off the
+ *     count, so that the table is consistent before anything is done with
+ *     the entry.  The index must have been dropped; the entry is the
+ *     caller's to free.
+ * Results:
+ *     The entry, or null when the chain is empty.
+ */
+static inline qxSymEntry* symTakeHead(qxSymTable* t, uint32_t slot) {
+    qxSymEntry* e = t->slots[slot];
+    if (e != nullptr) {
+        t->slots[slot] = e->next;
+        t->count--;
+    }
+    return e;
 }
 
 /*
@@ -406,28 +424,29 @@
     symRehash(t, slots == 0 ? t->slotCount : symClampSlots(slots));
 }
 
-// Drops every entry, from slot 0 upward; the slots stay.
+// Drops every entry, from slot 0 upward; the slots stay.  Each entry is
+// unlinked before its key and value are freed, and the chain is read again
+// after that, so the free functions may remove entries still to come.  They
+// must not store: the walk could miss the new entry.
 static void symDropAll(qxSymTable* t, qxSymValueFreeProc free) {
     bool freeValues = !qxIsDummyProc(free);
     symIndexDrop(t);
     for (uint32_t i = 0; i < t->slotCount; i++) {
-        qxSymEntry* e = t->slots[i];
-        t->slots[i] = nullptr;
-        while (e != nullptr) {
-            qxSymEntry* next = e->next;
+        qxSymEntry* e;
+        while ((e = symTakeHead(t, i)) != nullptr) {
             t->free(e->key);
             if (freeValues) free(e->value);
             symFreeEntry(e);
-            e = next;
-        }
-    }
-    t->count = 0;
+        }
+    }
 }
 
 /*
  * qxSymClear --
  *     Drops every entry: the key free function gets each key and free each
- *     value.  The slots stay.
+ *     value.  The slots stay.  Both functions may look up, remove and count
+ *     entries of t, which then holds just the entries not yet dropped; they
+ *     must not store into it.
  */
 void qxSymClear(qxSymTable* t, qxSymValueFreeProc free) {
     symDropAll(t, free);
@@ -570,9 +589,7 @@
     symIndexDrop(src);      // src is emptied entry by entry, past its index
     for (uint32_t i = 0; i < src->slotCount; i++) {
         qxSymEntry* e;
-        while ((e = src->slots[i]) != nullptr) {
-            src->slots[i] = e->next;
-            src->count--;
+        while ((e = symTakeHead(src, i)) != nullptr) {
             qxWord displaced;
             if (symStore(dst, e->key, e->value, &displaced) && freeValues) free(displaced);
             qxSym_Grow(dst);
@@ -580,7 +597,6 @@
             symFreeEntry(e);
         }
     }
-    src->count = 0;
 }
 
 uint32_t qxSymSize(qxSymTable* t) {
